Several cases in the gain loop tests can pass without checking what they name. The comparison with the reference loop accepts a returned block that is too short. The split-block case only ever sees a falling gain and ignores the hang count. The odd-sample case also sets an odd volume, and squelch and manual gain are left out of the odd values. The volume flag is tested together with holdover, and one comment says the gain rises where it falls. Make these cases test what they claim, without losing any existing check, so that a regression in processGain is noticed.

These cases share one fault: each looks stricter than it is. A test that passes for the wrong reason is worse than a missing one, because the next person who changes processGain trusts it. I want to repair the cases where the present lines show such a hole, and to leave processGain as it is. Every new expectation has to follow from the gain law that plainFollow spells out or from the contract stated beside processGain.

The clearest hole is in the comparison with plainFollow. The sample loop runs while i is below out.count, and nothing relates out.count to expected.size(). If processGain returned a view of zero samples for a block of 512, the loop body would not run once, and the round would be judged by the state alone. I assert that the two counts are equal before the loop. The reverse error, a view that is too long, would read past the end of expected, and the same assertion stops that as well.

The volume case has a similar weakness. It compares muted with plain, and both come from processGain, so two empty results would agree. The next line would then dereference std::max_element of an empty range. I tie muted.count to samples.size() first. I also compare the two states, because volume must not influence the measured gain: in plainFollow it enters only the factor applied to the sample. Different gains could hide behind clamped output, so comparing a.gain with b.gain and the two hang counts adds real information.

The split-block case is the least effective one. Its samples are all 0.125, so the target is 1 / (0.125 · 1.2), about 6.67, and the gain starts at 30. With an attack of 0.002 s the time constant is 96 samples, so after 600 samples the gain is still about 0.04 above the target. It therefore falls at every sample. The parameters also set decay_s and hang_s, but no sample ever reaches the hold or the rise.

The early pieces show even less. After the first 88 samples the gain is still about 16, and 16 times 0.125 is 2, which is clamped to 1. The memcmp calls for the pieces of 1, 7 and 80 samples therefore compare nothing but ones with ones. A gain that went wrong at one of those cuts would show up only in the last piece or in the final gain. The hang count at the end is not compared at all.

I keep that start and add a second one with a gain of 2 and a hang count of 4. The first piece of one sample leaves 3 in the count. The piece of 7 spends those 3 and then rises for 4 samples, and the later cuts at 8 and 88 both lie within the rise. The output begins at 0.25 and stays below 0.84, so no sample is clamped and the memcmp sees every step of the gain. The gain ends at about 6.59, still under the target, so the rise never turns into a fall.

For both starts I compare the hang count of the cut run with that of the whole run, and I also state its value. From 30 it must be 192, because the last sample still falls and renews the hang of 0.004 s at 48000 samples per second. From 2 it must be 0, because the hold is over and nothing has renewed it. These two numbers prove that each run went through the intended phase. Comparing the runs only with each other would not prove that.

In the case of odd values, the chained conditional ends in p.volume for anything that is not 0 to 3. With which equal to 5 it therefore writes the value to the volume, and the later line writes it to samples[100] too. For NaN, the present lines never try a NaN sample with an ordinary volume. A failure for 5 would leave open which of the two is to blame. The title also promises any parameter, while squelch and manualGain are never touched.

I replace the conditional with a switch. Another arm in the chain would not work for manualGain, because it is a double and the chain needs a float lvalue. Cases 0 to 4 keep their meaning, 5 is squelch, 6 is manualGain with enabled set to false, and 7 is the sample alone. The old combination of an odd volume and an odd sample becomes case 8, so nothing that is tested today disappears. For squelch and manualGain I ask only that the gain is a number, which is what the contract promises for any parameter.

The manual gain case changes two flags at once. Its first call passes holdover false with the volume applied, and its second passes holdover true without it. If holdover were what dropped the volume, the sample would still be multiplied by 10 in the second call and the test would pass. Running both expectations for both holdover values separates the flags. The factors of 5 and 10 stay as they are, since a manual gain does not depend on holdover.

The squelch default case has a comment that contradicts its own check. It says that the gain rises from its default, yet the default gain is 200 and the check requires less than 200. A sample of 1 sets the target to about 0.83, so the gain falls to roughly 199.6. I correct the comment and also check the output: about 199.6 times 1 is clamped to 1, where a closed gate would write 0. Today the returned block is discarded, so a gate that zeroed the samples while the gain was still measured would go unnoticed.

I considered moving the count check into a shared comparison helper that tolerates NaN, but only the reference comparison needs that tolerance, and a single assertion there is easier to read. I also leave out any expectation about what a NaN sample becomes in the output, because the fast form may clamp it differently from plainClamp. The new start values and the separated odd cases still have to be run against processGain, but each of them follows from the documented behaviour.

@@ -68,8 +68,11 @@
       expected.push_back(std::clamp(s * 5.0f, -1.0f, 1.0f));
       withoutVolume.push_back(std::clamp(s * 10.0f, -1.0f, 1.0f));
     }
-    expectSameBits(processGain(p, state, blockOf(samples), false, true, silent_dB), expected, "with volume");
-    expectSameBits(processGain(p, state, blockOf(samples), true, false, silent_dB), withoutVolume, "without");
+    // Each flag varies alone: holdover does not matter to a manual gain, and only the second flag drops the volume.
+    for (bool holdover : {false, true}) {
+      expectSameBits(processGain(p, state, blockOf(samples), holdover, true, silent_dB), expected, "with volume");
+      expectSameBits(processGain(p, state, blockOf(samples), holdover, false, silent_dB), withoutVolume, "without");
+    }
   }
 }
 
@@ -92,11 +95,12 @@
 }
 
 TEST(gainLoopTest, squelchAtItsDefaultIsNoGate) {
-  // Default parameters with a level of −1800 dB do not gate; the gain rises from its default but
-  // stays under 200 after one sample.
+  // Default parameters with a level of −1800 dB do not gate: the sample of 1 pulls the gain down
+  // from its default of 200 and comes out clamped, where a closed gate would write 0.
   gainParameters p;
   gainState state;
-  processGain(p, state, blockOf({1.0f}), false, true, -1800.0f);
+  const auto out = processGain(p, state, blockOf({1.0f}), false, true, -1800.0f);
+  expectSameBits(out, {1.0f}, "not gated");
   EXPECT_LT(state.gain, 200.0);
 }
 
@@ -185,7 +189,11 @@
   const auto plain = processGain(full, b, blockOf(samples), false, true, silent_dB);
   // With volume not applied, volume 0 gives the same output as default parameters.
   expectSameBits(muted, std::vector<float>(plain.data, plain.data + plain.count), "volume 0, not applied");
+  ASSERT_EQ(muted.count, samples.size());
   EXPECT_GT(*std::max_element(muted.data, muted.data + muted.count), 0.5f);
+  // Nor does the volume reach the measurement.
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.hangCount, b.hangCount);
 }
 
 TEST(gainLoopTest, fixedAtMaxIsTheLimitWithoutMeasuring) {
@@ -225,6 +233,8 @@
       // The reference works on its copy in place and applies p.volume itself.
       plainFollow(p, plain, expected.data(), expected.size(), p.volume);
       const auto out = processGain(p, fast, blockOf(samples), false, true, silent_dB);
+      // The loop below ends with out, so a view that is too short must fail here.
+      ASSERT_EQ(out.count, expected.size()) << "round " << round << " block " << block;
       for (uint64_t i = 0; i < out.count; i++) // NaN samples (0 times infinite) may differ in sign
         ASSERT_TRUE(std::bit_cast<uint32_t>(out.data[i]) == std::bit_cast<uint32_t>(expected[i]) ||
                     (std::isnan(out.data[i]) && std::isnan(expected[i])))
@@ -238,19 +248,28 @@
 
 TEST(gainLoopTest, oneBlockEqualsManyWhereTheTargetIsTheSame) {
   gainParameters p{.attack_s = 0.002f, .decay_s = 0.003f, .hang_s = 0.004f};
-  std::vector<float> samples(600, 0.125f);
-  gainState whole{.gain = 30.0}, cut = whole;
-  const auto out = processGain(p, whole, blockOf(samples), false, true, silent_dB);
-  uint64_t at = 0;
-  // 1 + 7 + 80 + 512 = 600 samples of one level, so the pieces must match the single block byte
-  // for byte and end at the same gain.
-  for (uint64_t n : {1, 7, 80, 512}) {
-    const auto part = blockOf(std::vector<float>(n, 0.125f));
-    processGain(p, cut, part, false, true, silent_dB);
-    ASSERT_EQ(std::memcmp(part.data, out.data + at, n * sizeof(float)), 0) << at;
-    at += n;
-  }
-  EXPECT_EQ(cut.gain, whole.gain);
+  const std::vector<float> samples(600, 0.125f);
+  // The target is 1 / (0.125 · 1.2), about 6.67. From 30 the gain falls at every sample and renews
+  // the hang of 192 each time. From 2 it holds for 4 samples and then rises, never clamped, so the
+  // cuts lie in the hang and in the rise too.
+  for (auto [start, hangAtEnd] : {std::pair{gainState{.gain = 30.0}, int64_t(192)},
+                                  std::pair{gainState{.hangCount = 4, .gain = 2.0}, int64_t(0)}}) {
+    gainState whole = start, cut = start;
+    const auto out = processGain(p, whole, blockOf(samples), false, true, silent_dB);
+    ASSERT_EQ(out.count, samples.size());
+    uint64_t at = 0;
+    // 1 + 7 + 80 + 512 = 600 samples of one level, so the pieces must match the single block byte
+    // for byte and end in the same state.
+    for (uint64_t n : {1, 7, 80, 512}) {
+      const auto part = blockOf(std::vector<float>(n, 0.125f));
+      processGain(p, cut, part, false, true, silent_dB);
+      ASSERT_EQ(std::memcmp(part.data, out.data + at, n * sizeof(float)), 0) << "from " << start.gain << " at " << at;
+      at += n;
+    }
+    EXPECT_EQ(cut.gain, whole.gain) << "from " << start.gain;
+    EXPECT_EQ(cut.hangCount, whole.hangCount) << "from " << start.gain;
+    EXPECT_EQ(whole.hangCount, hangAtEnd) << "from " << start.gain;
+  }
 }
 
 TEST(gainLoopTest, zeroTimesAnInfiniteTargetKeepsTheGain) {
@@ -269,13 +288,26 @@
 TEST(gainLoopTest, anyParameterAndSampleLeavesAGainThatIsANumber) {
   const float odd[] = {notANumber, infinite, -infinite, 0.0f, -1.0f, 3e38f, 1e-45f};
   for (float value : odd)
-    for (int which = 0; which < 6; which++) {
+    for (int which = 0; which < 9; which++) {
       gainParameters p;
-      (which == 0 ? p.attack_s : which == 1 ? p.decay_s : which == 2 ? p.hang_s : which == 3 ? p.maxGain_dB : p.volume) = value;
+      // 0 to 6: one parameter; 7: one sample; 8: the volume and one sample.
+      switch (which) {
+      case 0: p.attack_s = value; break;
+      case 1: p.decay_s = value; break;
+      case 2: p.hang_s = value; break;
+      case 3: p.maxGain_dB = value; break;
+      case 4:
+      case 8: p.volume = value; break;
+      case 5: p.squelch = value; break;
+      case 6:
+        p.manualGain = value;
+        p.enabled = false; // or the manual gain would not be used
+        break;
+      }
       gainState state;
       for (int i = 0; i < 4; i++) {
         auto samples = noise(512, i % 2 ? 1.0f : 0.001f, 5);
-        if (which == 5) samples[100] = value;
+        if (which >= 7) samples[100] = value;
         processGain(p, state, blockOf(samples), false, true, silent_dB);
       }
       ASSERT_FALSE(std::isnan(state.gain)) << which << " " << value;
